The pair map keeps the storage of its busiest moment. Once a crowd has pushed the pair count up, the slot table stays at its peak size while the pairs are removed again, and clearing the map still holds on to the peak allocations. On a long-running server, one short gathering therefore costs memory long afterwards.

The map should give storage back as its pair count falls well below what the table was sized for, and also when it is cleared. A count hovering around one value must not cause repeated resizing. Lookups, results and pair order must stay the same.

The table grows in AddPair, which doubles it as soon as pairs_.size() exceeds heads_.size(). Nothing in RemovePair answers that: it ends with pop_back on pairs_ and next_ and returns true. Since pop_back does not reduce a vector's capacity, all three vectors keep the storage of the peak. ClearPairs does go back to kInitialSlots, but through clear and heads_.assign, and neither of those gives memory back in practice.

Take a map that climbs to 5000 pairs. Starting from 256 slots, the table doubles until it has 8192, the last step coming with pair 4097. If the count then falls to 100, the present lines still keep 8192 heads, plus pair and link arrays sized for thousands of entries. With the new rule the table drops to 4096 slots when the count reaches 1023, to 2048 at 511, to 1024 at 255 and to 512 at 127. At 100 pairs it therefore has 512 slots, and at 63 pairs it is back at 256.

RemovePair is the natural place for the check, because it is where the count falls. The alternative is to wait for ClearPairs, but a live map probably loses its pairs one by one and is seldom cleared. Having callers ask for a trim would mean a new public function and a decision about when to call it, although the class already knows both the pair count and the table size.

The thresholds have to be far apart. Growth happens above one pair per slot, so halving the table at just under half load would let a count near that limit flip the size back and forth. I halve below one pair per eight slots. At 1023 pairs the new table has 4096 slots, so the next growth needs pair 4097 and the next shrink needs the count to fall to 511. Each resize is therefore separated from the next by a number of operations proportional to the table, which keeps the average cost of a removal constant. The table stays a power of two and does not go below kInitialSlots, so the slot_mask_ computation still holds.

Shrinking the table alone would miss part of the storage, because pairs_ and next_ hold their own capacity. I put the release into Rehash, for the case where the requested size is smaller than the current one, so that RemovePair and ClearPairs both benefit. I do not use shrink_to_fit, because it is a non-binding request and would leave no room for the next AddPair. A small helper copies the elements into a block with room for table_size elements, which is as many pairs as the table takes before it grows.

The release allocates smaller blocks, so a removal that crosses a threshold, or a clear after growth, can now run out of memory where it previously allocated nothing. I do all of that allocation before the chains are touched. If it fails during a removal, heads_, next_ and slot_mask_ still describe a consistent map, and the exception reaches the caller with the pair already removed.

Callers should see no other difference. The sweep code calls RemovePair with a key, and the header already says that Pair pointers are valid only until the next AddPair or RemovePair, so moving the array breaks no promise. The copy keeps every pair at its index, so the order behind GetPairs is what the swap with the last pair produces today. Rehash may reorder a chain, but keys are unique, so FindPair still finds the same pair.

The public interface does not expose the table size, so a test should pin down behaviour across the resizes. It can add 5000 pairs, remove them down to zero, and after each removal check GetNbPairs, that the removed key is gone, and that the remaining keys are found with their user ids. A second case should add pairs again after the shrink and after ClearPairs, so that growth from a trimmed table is covered. Removing an absent key must still return false.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr std::uint32_t kInitialSlots = 256;
+
+// RemovePair halves the table when there are fewer pairs than slots / kShrinkDivisor. The
+// halved table is still at most a quarter full, far from the load at which AddPair grows it.
+constexpr std::uint32_t kShrinkDivisor = 8;
+
+// Moves the elements into a block of `capacity` elements if the vector owns a larger one.
+// `capacity` must not be below the vector's size.
+template <typename T>
+void TrimCapacity(std::vector<T>& v, std::uint32_t capacity) {
+  if (v.capacity() <= capacity) return;
+  std::vector<T> trimmed;
+  trimmed.reserve(capacity);
+  trimmed.assign(v.begin(), v.end());
+  v.swap(trimmed);
+}
 
 }  // namespace
 
@@ -18,6 +33,14 @@
 }
 
 void PairManager::Rehash(std::uint32_t table_size) {
+  if (table_size < heads_.size()) {
+    // Shrinking: give the storage back too, keeping room for the pairs that fit the new table.
+    // All allocation happens here, before the chains are touched, so a failure leaves the map
+    // consistent.
+    TrimCapacity(pairs_, table_size);
+    TrimCapacity(next_, table_size);
+    std::vector<std::uint32_t>(table_size, kNone).swap(heads_);
+  }
   heads_.assign(table_size, kNone);
   slot_mask_ = table_size - 1;
   next_.resize(pairs_.size());
@@ -47,6 +70,8 @@
   const std::uint32_t index = std::uint32_t(pairs_.size());
   pairs_.push_back(
       Pair{std::uint16_t(h0), std::uint16_t(h1), user0, user1, nullptr, Pair::kInserted});
+  // Above one pair per slot the table doubles. RemovePair halves it only far below that load, so
+  // a pair count that hovers around one value does not resize the table again and again.
   if (pairs_.size() > heads_.size()) {
     Rehash(std::uint32_t(heads_.size()) * 2);  // links the new pair too
   } else {
@@ -76,10 +101,19 @@
   }
   pairs_.pop_back();
   next_.pop_back();
+
+  // Shrink a table that was sized for many more pairs than are left. The size stays a power of
+  // two and does not go below the initial one.
+  const std::uint32_t slots = std::uint32_t(heads_.size());
+  if (slots > kInitialSlots && pairs_.size() < slots / kShrinkDivisor) {
+    Rehash(slots / 2);
+  }
   return true;
 }
 
 void PairManager::ClearPairs() {
+  // Emptied first, so that a Rehash from a larger table has no pairs to carry over when it
+  // releases the storage.
   pairs_.clear();
   next_.clear();
   Rehash(kInitialSlots);
